When reading the rows of a long list fails with an engine error during an export to a file, the memory the export freed is not handed back, so the process stays swollen afterwards. An export of a long list that ends this way should hand its memory back as a finished one does, and the error should still reach the caller.

At present `writeExport` calls `releaseFreedMemory(t)` as a plain statement right after `writeFormat` returns. That covers the two ordinary outcomes, since the call comes before `written` is tested. It does not cover an exception. A streamed list's `RowCursor::next()` throws `DbError` on an engine error, after delivering the rows read before it. Such an exception presumably passes straight through the writer, because `writeExport` has no handler around the call. The release statement is then skipped, although a long export may already have built and freed a great deal.

I tie the release to scope exit, with a small class whose destructor calls `Heap::releaseFreed()`. The alternative is a `catch (...)` that releases and rethrows, but that needs the call in two places and runs while the sink still exists. Converting the exception into a false return with a message would change what callers receive, so I leave the exception alone. The guard is declared just before `ExportSink out`, so it is destroyed after the sink and the sink's buffer is already freed when the heap is trimmed. On an exception the frames below `writeExport` are unwound first, so whatever the writer held is freed by then too.

Take a table whose `rowCount()` is 10000, which equals `Heap::LongList`, and whose cursor throws after 9000 rows. Under the present lines the exception leaves `writeExport` and no release happens. With the guard, `m_long` is true, the release runs during unwinding and the same exception continues to the caller. With 9999 rows `m_long` is false and nothing is trimmed in either case, because the comparison is unchanged.

One thing shifts on the ordinary paths: the release now happens when `writeExport` returns, after the file is committed or cancelled, instead of before. The result and the messages do not depend on that order. The trim itself is hard to assert portably, so a test should pin down what surrounds it: a long table with a throwing cursor lets the exception out of `writeExport` and leaves an earlier file at that path untouched, since the `QSaveFile` is never committed.

@@ -264,13 +264,22 @@
 
 namespace {
 
-// A long list's export frees all it built: handed back at once, so the process is about its size
-// before the export.
-void releaseFreedMemory(const ExportTable& t)
-{
-    if (t.rowCount() >= Heap::LongList)
-        Heap::releaseFreed();
-}
+// A long list's export frees all it built: handed back when the scope is left, also by an engine error
+// thrown while the rows are read, so the process is about its size before the export.
+class FreedMemoryRelease {
+public:
+    explicit FreedMemoryRelease(const ExportTable& t) : m_long(t.rowCount() >= Heap::LongList) {}
+    ~FreedMemoryRelease()
+    {
+        if (m_long)
+            Heap::releaseFreed();
+    }
+    FreedMemoryRelease(const FreedMemoryRelease&) = delete;
+    FreedMemoryRelease& operator=(const FreedMemoryRelease&) = delete;
+
+private:
+    bool m_long;
+};
 
 // The chosen writer, writing to the sink as it goes. False with *refusal set when the table does not
 // fit the format; false with the sink's error when writing failed.
@@ -330,11 +339,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法在“%1”创建文件（%2），文件没有导出。请检查文件夹是否可写。").arg(shown, file.errorString()));
+    const FreedMemoryRelease release(t);  // before the sink, so that the sink's buffer is freed first
     ExportSink out(&file);
     out.writeBackAsWritten();
     QString refusal;
     const bool written = writeFormat(t, f, out, info.absolutePath(), &refusal);
-    releaseFreedMemory(t);
     if (!written) {
         file.cancelWriting();
         if (!refusal.isEmpty())
